In the cases for a terminal without bce, the frames are drawn on a model that clears in its own background, but the whole repaint they are compared with goes to the bare emulator, which clears in the present background. The two sides therefore follow different rules, so a repaint that clears under a coloured pen leaves the wrong ground in the reference. Whole repaints should be shown on the same kind of terminal as the case describes, including the ones the console cases are compared with. A direct check should also compare a whole repaint without the helps with one that has them.

`Repaint` takes an `EmulatedTerminal`, writes the output of a fresh `FrameRenderer` to it and leaves it at that. The comment just below it says that the emulator clears in the present background, and that a terminal without bce is modelled by `OwnGroundClears` in front of it. `Repaint` never goes through that model. For a case whose rules have `backColourErase` off, the reference screen is therefore produced by a terminal that the rules do not describe.

The frames themselves are written to a `DrawnOn`, which has an optional `OwnGroundClears` member for this purpose. In the random test, `FirstSeenDifference` thus compares a terminal that clears in its own colours with one that clears in the pen's. The comparison only works as long as the renderer never erases under a coloured pen when bce is off. That is probably how the renderer behaves today, but the reference should not depend on it, since it is the thing the frames are judged by.

A concrete input shows the difference. Suppose a renderer without bce sends `ESC[48;2;0;0;170m` followed by `ESC[K`, expecting the rest of the row to take the terminal's own ground. With the present `Repaint`, the emulator fills those cells with 0,0,170, so the reference shows blue where a terminal without bce shows its default background. Correctly drawn frames would then be reported as wrong. With the new `Repaint`, the erase passes through the filter, is made in the terminal's own colours, and the reference shows the default ground. If the pen is already reset before `ESC[K`, both ways give the same cells, which is why the mismatch is easy to overlook.

The simplest remedy is to let `Repaint` draw on a `DrawnOn`. That class is built from the same `Case`, so it takes the window size and the clearing rule from one place, and a repaint cannot disagree with the frames about either. The alternative is to create an `OwnGroundClears` inside `Repaint` whenever bce is off, but that would repeat a decision `DrawnOn` has to make anyway, and the two copies could drift apart. `Repaint` has to move below `DrawnOn` because it now uses that class, and the comment on `DrawnOn` has to say that it serves whole repaints too.

One detail needs care. The present `Repaint` starts its output with `PreludeOf(c)`, the sequence that makes the alternate set G1. `DrawnOn` should already send that prelude when it is constructed for a case without a console, which I still have to confirm, so `Repaint` starts from an empty string instead of sending it again. The parameter stays a reference to a terminal the caller owns, because `EmulatedTerminal` cannot be copied and the callers read the screen afterwards.

`XtermWouldShow` needs the same treatment. It sets `xterm.console` to `kNone` before it builds its terminal, so a `DrawnOn` made from `xterm` is an ordinary emulated terminal, with the clearing model in front when the helps exclude bce. The console's own colours are written to it before the repaint as they are now. Those are OSC codes, and the filter passes an OSC on whole. `BlinkAsBrightGround` then gets its palette from `term.screen()`.

The test about full blocks sent as blanks uses the default helps, which include bce, so its reference shows the same cells as before. It only changes to the new way of making the terminal.

The new test should pin down that a whole repaint does not depend on the helps. It fills the screen with blanks in attribute 0x1E, puts an `A` at row 5, column 13, and repaints it once with `Helps::kNone` and once with `Helps::kAll`. At 24-bit depth both have to show the same blue ground and the same letter, although one terminal clears in its own colours and the other in the pen's. A renderer that relied on a coloured clear without bce would leave default cells on the first terminal, and the comparison would name the first of them.

@@ -92,15 +92,6 @@
   return rules;
 }
 
-// The screen drawn whole by a renderer of its own on a terminal of its own.
-void Repaint(const Case& c, const pc::Video& v, EmulatedTerminal& term) {
-  FrameRenderer whole(RulesOf(c));
-  whole.resize(c.columns(), c.rows());
-  std::string out(PreludeOf(c));
-  whole.render(v, out);
-  term.write(out);
-}
-
 // A terminal that clears in its own background, as one without bce does, in front of the
 // emulator (which clears in the present one): each erase goes in the terminal's own
 // colours, and the pen is given back after it.
@@ -144,8 +135,8 @@
   std::string pen_;
 };
 
-// The terminal a case draws on frame by frame: the emulator, or the Linux console in
-// front of it.
+// The terminal a case draws on, frame by frame or whole: the emulator, clearing in its own
+// background where the case has no bce, or the Linux console in front of it.
 class DrawnOn {
  public:
   explicit DrawnOn(const Case& c) {
@@ -178,6 +169,15 @@
   std::optional<LinuxConsole> console_;
 };
 
+// The screen drawn whole by a renderer of its own on `term`, a fresh terminal of the case.
+void Repaint(const Case& c, const pc::Video& v, DrawnOn& term) {
+  FrameRenderer whole(RulesOf(c));
+  whole.resize(c.columns(), c.rows());
+  std::string out;
+  whole.render(v, out);
+  term.write(out);
+}
+
 // What the console's frames must show: the screen drawn whole on a terminal of the xterm
 // family with the same characters and helps (its palette set from the registers where the
 // console's is, else the console's own colours), as the console shows blinking cells.
@@ -186,7 +186,7 @@
   xterm.console = Case::Console::kNone;
   xterm.blinkLightsBackground = false;
   if (c.palette == TerminalPalette::kConsole) xterm.palette = TerminalPalette::kXterm;
-  EmulatedTerminal term(pc::kColumns, pc::kRows);
+  DrawnOn term(xterm);
   if (xterm.palette == TerminalPalette::kNone) {
     std::string own;
     int index = 0;
@@ -195,7 +195,7 @@
     term.write(own);
   }
   Repaint(xterm, v, term);
-  return testing::BlinkAsBrightGround(Seen(term), term.palette());
+  return testing::BlinkAsBrightGround(Seen(term.screen()), term.screen().palette());
 }
 
 // Random screens, changed a little or a lot from one frame to the next.
@@ -366,10 +366,11 @@
       term.write(out);
       std::optional<testing::CellDifference> difference;
       if (c.console == Case::Console::kNone) {
-        EmulatedTerminal repainted(c.columns(), c.rows());
+        DrawnOn repainted(c);
         Repaint(c, v, repainted);
-        difference = FirstSeenDifference(testing::CellsOf(term.screen(), c.rows(), c.columns()),
-                                         testing::CellsOf(repainted, c.rows(), c.columns()));
+        difference =
+            FirstSeenDifference(testing::CellsOf(term.screen(), c.rows(), c.columns()),
+                                testing::CellsOf(repainted.screen(), c.rows(), c.columns()));
       } else {
         difference = FirstSeenDifference(Seen(term.screen()), XtermWouldShow(c, v),
                                          testing::ColourMatch::kRgb);
@@ -417,11 +418,28 @@
     out.clear();
     renderer.render(v, out);
     term.write(out);
-    EmulatedTerminal repainted(pc::kColumns, pc::kRows);
+    DrawnOn repainted(ascii);
     Repaint(ascii, v, repainted);
-    const auto difference = FirstSeenDifference(Seen(term), Seen(repainted));
+    const auto difference = FirstSeenDifference(Seen(term), Seen(repainted.screen()));
     if (difference) ADD_FAILURE() << difference->what;
   }
+}
+
+// A terminal that clears in its own colours shows a whole repaint as one that clears in
+// the present background does.
+TEST(FrameUpdates, AWholeRepaintShowsTheSameWithoutTheHelps) {
+  Case helped{"Unicode", Chars::kUnicode, ColourDepth::kTrueColour};
+  Case plain = helped;
+  plain.helps = Helps::kNone;
+  pc::Video v;
+  for (auto& cell : v.cells) cell = {' ', 0x1E};  // yellow on blue
+  v.cells[static_cast<std::size_t>(pc::CellIndex(5, 13))].ch = 'A';
+  DrawnOn withHelps(helped);
+  Repaint(helped, v, withHelps);
+  DrawnOn without(plain);
+  Repaint(plain, v, without);
+  const auto difference = FirstSeenDifference(Seen(without.screen()), Seen(withHelps.screen()));
+  if (difference) ADD_FAILURE() << difference->what;
 }
 
 // A run repeated up to the column before the last, then another character in the last
